The condition help page is a long text of numbers and descriptions in a window that can be as little as 420 pixels of text tall, and the only way to look something up is to scroll and read. Let users search the page for a number or word as printed and step through the matches.

CConditionHelpDlg puts the text into a QPlainTextEdit whose minimum height is 420 pixels and adds a QDialogButtonBox with only an OK button below it. Nothing on the page searches, so a reader who wants one condition number has to scroll until it turns up. The widget already offers find(), which selects the match and scrolls it into view, so only a place to type and a way to move on are missing.

I put a QLineEdit under the text and a "Find next" button into the existing button box. Each change of the typed word searches again from the top, and the button continues from the current match, starting over at the top after the last one. The button gets ActionRole, so clicking it does not accept the dialog. Filtering the lines would be another way, but it would separate matching lines from the headings and continuation lines around them. The search is a plain, case-insensitive match on the printed text, so a number that lies inside a printed range without being written out is not found.

Enter needs care, because QLineEdit passes the key on to the dialog, whose default button is then clicked. If OK stayed the default, pressing Enter after typing a word would close the page. So "Find next" is the default while there is a word, and OK is the default again once the field is empty. I also set OK as default at the start, so Enter still closes a freshly opened page. "Find next" is disabled while there is nothing to find. The field is created after the text, so the text should still take the initial focus.

Suppose "hearts" occurs twice in the text. Today typing it does nothing, since the editor is read-only. With the field, typing it selects the first occurrence, Enter selects the second, and another Enter returns to the first. A word that occurs nowhere, such as "xyzzy", leaves the cursor at the top with no selection. A test should pin down this wrap-around, the unmatched word, and that Enter closes the page only with an empty field while the focus is in that field.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
@@ -200,7 +202,8 @@
   QDialog::showEvent(event);
 }
 
-// The help page: a bold heading, the help text read-only in a plain text editor, and an OK button.
+// The help page: a bold heading, the help text read-only in a plain text editor, a field for a word
+// to find in it, and the Find next and OK buttons.
 CConditionHelpDlg::CConditionHelpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Hand Condition Help"));
   auto* top = new QVBoxLayout(this);
@@ -231,8 +234,28 @@
   // scrolled sideways, and at least 420 pixels tall.
   text->setMinimumSize(longest + chrome, 420);
   top->addWidget(text);
+  auto* word = new QLineEdit(this);
+  word->setPlaceholderText(QStringLiteral("Find a number or word"));
+  top->addWidget(word);
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* next = ok->addButton(QStringLiteral("Find next"), QDialogButtonBox::ActionRole);
+  next->setEnabled(false);
+  ok->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Goes on from the current match, and starts over at the top after the last one.
+  auto findNext = [text, word] {
+    if (text->find(word->text())) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(word->text());
+  };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(word, &QLineEdit::textChanged, this, [ok, next, text, findNext](const QString& typed) {
+    // Enter clicks the default button: it finds while there is a word, and closes otherwise.
+    next->setEnabled(!typed.isEmpty());
+    (typed.isEmpty() ? ok->button(QDialogButtonBox::Ok) : next)->setDefault(true);
+    text->moveCursor(QTextCursor::Start);
+    findNext();
+  });
   top->addWidget(ok);
 }
 
